The file-driven script tests look at the verdict in the result file only where a run is expected to fail. A program that wrote the failed verdict after every run would still satisfy them. Please also check that a script whose READ lines pass does not end as a failed run, and that the same script with one bad line added does. The single-precision value case should check its run's verdict too, and it needs a counterpart in which the reply equals the script's value exactly and passes. An empty result file should show up as an ordinary test failure.

The tests read the verdict from FirmTest.txt in two places, and both expect " Firmware Test FAILED  **************************** " as the last line. One is the script with every keyword, the other is the loop over numbers that do not fit. Both therefore pin one direction only. If the program marked every run as failed, both checks would still hold, and the operator would get a useless verdict. What is missing is a run without a failure whose result file does not contain that line.

The two places also differ in how they treat an empty result file. The loop asserts that the list of lines is not empty before it calls back(), but the every-keyword test calls lines.back() directly. If the program wrote nothing to FirmTest.txt, SplitLines would return an empty vector and back() would be undefined behaviour, so the test could crash instead of reporting a mismatch. As more tests are about to read the verdict, I put the reading into the fixture as Verdict(), beside Output(). It returns the last line, or an empty string when there is none. An empty string differs from the failed text, so EXPECT_EQ reports the problem normally and the separate assertion in the loop is no longer needed. The failed text becomes the fixture constant kFailedVerdict, so that the tests cannot drift apart in their count of asterisks.

For the passing direction I use the smallest useful script: SEND: LA4 111 ; followed by READ: 154 8 10. Its expected output is the command line and then " Passed, with Resp Code, Resp Type, Resp Value of:  154 /  8 /  10 / ". I compare the whole output, because the absence of a failed verdict proves little on its own: a script that was never found would also leave no such line. The exact output shows that the command went out and that its reply was judged.

I do not compare the passing verdict with a literal. The program probably writes a line of its own for a passed run, but I would have to check its wording first, and a guess has no place in a test. Searching the whole result file for kFailedVerdict says what I need. It is also stricter than looking at the last line, since it finds a failed verdict that has some other text after it.

The second half of that test runs the same two lines with WAIT: 86401 appended. This is one second more than a day, and the loop already uses it as a line that fails its run. Because the rest of the script is identical, the bad line is the one thing that can turn the verdict. Putting it last also shows that an earlier pass does not rescue the run. I create the result file anew before this run, so the verdict read afterwards cannot come from the first one. I keep the order pass, then fail, because whether a failure carries over into a later run is a separate question.

The single-precision test has a similar one-sidedness. A reply of 0.1f widens to .100000001490116, the script's 0.1 is read as a double, and the output reports WRONG RESPONSE VALUE. At present the test stops at that output. I add the check that the run's verdict is the failed one, which follows from the rule stated in the every-keyword test that a failed READ: fails the run.

That case alone cannot tell an exact comparison from one that rejects every reply of type 9. The value 0.5 separates the two: it is a power of two, so 0.5f widens to exactly 0.5, the same double that the script's text gives. The reply is built in the same way with code 154, and READ: 154 9 0.5 must give a line with " Passed, with Resp Code" and no failed verdict. I search for that phrase and do not compare the full line, because how a passing fractional value is printed is not what this case is about.

I considered adding verdict checks to the existing cases about unsent commands and READ-UNTIL as well. Whether those situations count as failures is a rule of the program that I would have to confirm first, so I leave them alone. The new checks rest on replies and bad lines whose effect the tests already state. The opening comment lists what the cases cover, so it now mentions the verdict with and without a failure.

@@ -4,7 +4,7 @@
  * in the device table and creates the result file before each test; a test then starts the
  * simulator, writes a script, runs it and reads the output back. Cases cover the whole script
  * language, a missing script name, the limit on READ-UNTIL, commands without a route, numbers out
- * of range and the exact comparison of reply values.
+ * of range, the exact comparison of reply values and the verdict with and without a failure.
  */
 #include "trelwin/console_tests/fw_test_support.h"
 
@@ -31,6 +31,13 @@
         CreateResultFile();
     }
     std::string Output() const { return Read("FDCRT-out.txt"); }
+    // The last line of the result file, which is the verdict of a failed run; empty when the file
+    // holds nothing, so that a comparison fails instead of reading past the lines.
+    std::string Verdict() const {
+        const auto lines = SplitLines(Read("FirmTest.txt"));
+        return lines.empty() ? std::string() : lines.back();
+    }
+    static constexpr const char* kFailedVerdict = " Firmware Test FAILED  **************************** ";
 };
 
 // Every keyword of the script language, in both forms where it has two,
@@ -94,8 +101,7 @@
     // stopped there.
     EXPECT_EQ(std::count(log.begin(), log.end(), "SD1 111 2 64 1 ;"), 0);
     // A failed READ: makes the run's verdict a failure.
-    const auto lines = SplitLines(Read("FirmTest.txt"));
-    EXPECT_EQ(lines.back(), " Firmware Test FAILED  **************************** ");
+    EXPECT_EQ(Verdict(), kFailedVerdict);
 }
 
 TEST_F(FileDrivenTest, AMissingScriptNameReportsAndReturns) {
@@ -155,9 +161,7 @@
         EXPECT_NE(out.find(std::string("**** ") + bad + " ****"), std::string::npos) << out;
         // The pass comes from the READ after the bad line, which shows that the script went on.
         EXPECT_NE(out.find(" Passed, with Resp Code"), std::string::npos) << out;
-        const auto lines = SplitLines(Read("FirmTest.txt"));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), " Firmware Test FAILED  **************************** ");
+        EXPECT_EQ(Verdict(), kFailedVerdict);
     }
 }
 
@@ -172,6 +176,36 @@
     EXPECT_EQ(Output(),
               "LA4 111 ;\r\n"
               " ****** WRONG RESPONSE VALUE ******    Expected  .1 Actual =  .100000001490116    **************\r\n");
+    EXPECT_EQ(Verdict(), kFailedVerdict);
+}
+
+TEST_F(FileDrivenTest, ASingleThatWidensExactlyPasses) {
+    Start();
+    // 0.5 is a power of two, so the single and the script's double are the same number. The failure
+    // of 0.1 above is therefore due to its digits and not to the reply type.
+    sim.scriptReply(0, {sim::Action::send(sim::MakeFloatTextReply(0.5f, "", 154))});
+    Write("half.txt", "SEND: LA4 111 ;\r\nREAD: 154 9 0.5\r\n");
+    Run("FW-TEST 9 half.txt");
+    const std::string out = Output();
+    EXPECT_NE(out.find(" Passed, with Resp Code"), std::string::npos) << out;
+    EXPECT_EQ(Read("FirmTest.txt").find(kFailedVerdict), std::string::npos);
+}
+
+TEST_F(FileDrivenTest, TheVerdictIsAFailureOnlyWhenALineFails) {
+    Start();
+    const std::string passing = "SEND: LA4 111 ;\r\nREAD: 154 8 10\r\n";
+    Write("verdict.txt", passing);
+    Run("FW-TEST 9 verdict.txt");
+    // The output shows that the script ran, so the missing failure is not that of an idle run.
+    EXPECT_EQ(Output(),
+              "LA4 111 ;\r\n"
+              " Passed, with Resp Code, Resp Type, Resp Value of:  154 /  8 /  10 / \r\n");
+    EXPECT_EQ(Read("FirmTest.txt").find(kFailedVerdict), std::string::npos);
+    // The same script with one bad line after the pass.
+    Write("verdict.txt", passing + "WAIT: 86401\r\n");
+    CreateResultFile();
+    Run("FW-TEST 9 verdict.txt");
+    EXPECT_EQ(Verdict(), kFailedVerdict);
 }
 
 }  // namespace
